In the performance chart, the red line of a reading is not put back when the chart is redrawn for a new size, zoom, measure or font, although the status bar still shows that effort's figures. Zooming can also leave the effort out of view. With more efforts than the plot has pixel columns, the arrow keys, Home and End cannot reach some of them.

A reading should stay marked through redraws and be in view after a zoom. The keys should step through the efforts one at a time. Since the mark now persists, the Opzioni menu should offer a way to dismiss the reading.

A reading in this window has two halves: a red vertical line on `Picture1` and the figures in the status bar panels. Today both are produced inside `Picture1_MouseMove`, which draws the line at the mouse position, asks `grafico::EffortAt` for the index, stores it in `keyEffort_` and fills the panels. The line goes on the temporary layer, because `Picture1_Resize` leaves `AutoRedraw` off when it finishes.

The first problem follows from that. `Picture1_Resize` draws the chart, stores the new geometry in `G` and does nothing about the reading. The panels are plain labels, so they go on showing the figures of the effort, but no line marks its place in the new drawing. The user sees a name, a date and a power figure with no sign of where they belong.

An example with values: take `G.L` 50, `G.PW` 600 and `n` 4. Effort 1 stands at column 50 + 600 / 4 = 200, and the Right key draws the line there. If a zoom then gives a plot with `G.PW` 1800 and the same `G.L`, effort 1 belongs at 50 + 450 = 500. The present code draws no line at 500. With the new code `Picture1_Resize` works out 500 from the new `G` and draws the line there.

The second problem is in `Picture1_KeyDown`. It picks an index, turns it into a whole pixel column, and passes that column to `Picture1_MouseDown` as if the mouse had been pressed there. `Picture1_MouseMove` then turns the column back into an index and overwrites `keyEffort_` with the result. That round trip is harmless while each effort has a column of its own, but it loses information as soon as several efforts share one.

Take `n` 1500 and `G.PW` 600. Home chooses index 0 and column `G.L`, which the clamp moves to `G.L + 1`. Index 1 gives 0.4 of a pixel, which also ends at `G.L + 1` after rounding and clamping. Both indexes hand over the same X, so whatever `EffortAt` answers, at most one of the two efforts can be read. There are 599 columns between the clamp's bounds for 1501 efforts, so at least 902 efforts are out of reach of the keys at that width. With the new code the index goes straight to the readout: Home reads effort 0 and Right then reads effort 1, even though the line stays at the same column.

Both problems have one cause: the reading is treated as a mouse position, when what matters is the effort. So I make the index the thing that is kept and derive the column from it whenever a line is needed. `keyEffort_` already holds the index, and the mouse already updates it, so no further state is needed beyond a way to say that nothing has been read. I use -1 for that and set it in `Form_Load`, next to `n`. Without it, a chart that was just opened would mark effort 0 before anyone had asked.

That -1 must not change what the first key press does. Today the first Right goes from 0 to 1, so the key handler starts from `std::max(keyEffort_, 0)`, and the first Right still reads effort 1. Left and Home from there give 0, and End gives `n`.

The shared work moves into small functions in the anonymous namespace. `readingColumn` holds the formula the key handler uses now, `drawReadingLine` wipes the previous line and draws the new one, and `readEffort` adds the bounds check against `GraphData` and the panels. They need just the form's public members, so the class declaration stays as it is. I considered replaying a fake mouse press after each drawing, as the keys do today, but that would carry the lossy round trip into the redraw, and a reading could slide to a neighbouring effort with each resize.

In `readingColumn` I replace `std::clamp` with `std::max` and `std::min`. The formula now also runs during redraws, when the window may be very small, and `std::clamp` has undefined behaviour if its lower bound exceeds its upper one. That happens for a `PW` below 2. For wider plots the result is the same as before.

In `Picture1_Resize` the line is drawn inside the `try` block, straight after `G` is assigned. If `grafico::Draw` throws, `G` still describes an older drawing, and a line placed by it could be wrong, so skipping the mark is the right outcome. `AutoRedraw` has to be off before the line is drawn; otherwise it would enter the retained image, which is what printing and saving take. The existing `AutoRedraw(false)` after the `catch` stays, because the failure path still needs it.

Zooming needs one more step. `chartview::Zoom` widens the surface and keeps the pan position, so an effort near the right end can fall outside the viewport even though its line is drawn. After the zoom I call `chartview::KeepInSight` with the effort's new column. It pans when the column is outside the viewport and does nothing while the surface fits, so going back to x1 is unaffected. Without a reading the zoom behaves as it does now.

A mouse reading keeps its line exactly under the pointer during the drag. After a redraw the line stands at the effort's own column, which may be a little to one side of where the pointer was. I accept that, since the old X means nothing in a drawing of another width. The pointer shape remains the mouse's business: the key path no longer sets the crosshair and takes it back.

A mark that survives redraws needs a way to go away, so the Opzioni menu gets "Cancella Lettura". It sets `keyEffort_` to -1, wipes the temporary layer with `Cls` and cuts each reading panel back to its heading. Cutting after the first colon is safe for "Tempo: 00:12:33", which becomes "Tempo:", and the size panel is skipped because it describes the image. The entry is enabled when the menu opens and a reading exists. I give it no shortcut, so it cannot clash with keys used elsewhere, and I leave other keys in `Picture1_KeyDown` returning false.

Tests should pin down the following: after a key reading and a change of measure or size, `ScreenImage()` has the red line at the effort's column while `Image()` does not. With more efforts than pixels, Home followed by Right shows the second effort, and End shows the last. After End at x1 and a zoom to x10, the column lies inside the viewport. A fresh chart shows no line, its first Right reads effort 1, and dismissing a reading brings back the bare headings and leaves no line after the next redraw.

@@ -4,8 +4,10 @@
  * while the Tag "LOADING" holds drawing back, then clears the Tag and calls Form_Resize. From
  * there each size leads to the next: Form_Resize sizes the viewport Picture2, Picture2_Resize
  * sizes Picture1 inside it, and Picture1_Resize draws. A new measure or font calls Picture1_Resize
- * directly. Each drawing leaves its plot geometry in G, by which the mouse and key handlers turn a
- * position into an effort and back. Form_Unload stores the settings for the next load.
+ * directly. Each drawing leaves its plot geometry in G, by which the mouse handlers turn a position
+ * into an effort and the line of a reading finds its column. The effort read last is kept in
+ * keyEffort_, so that a new drawing marks it again; -1 there stands for no reading. Form_Unload
+ * stores the settings for the next load.
  */
 #include "main/analysis/frmGrafico.h"
 
@@ -51,6 +53,59 @@
 
 // On is written as -1, but readSettings takes any value other than 0 as on.
 QString flagText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Whether effort k, of the efforts 0 to last, can be marked in the drawing that left g.
+bool hasReading(const grafico::Geometry &g, int last, int k)
+{
+    return g.drawn && last >= 1 && k >= 0 && k <= last;
+}
+
+// The pixel column of effort k, kept inside the plot as the mouse must be to read it; last must be
+// at least 1. With L 50, PW 600 and last 4, effort 1 is at 200 and effort 0 at 51.
+float readingColumn(const grafico::Geometry &g, int last, int k)
+{
+    const auto column = g.L + grafico::whole(double(k) * g.PW / last);
+    // Not std::clamp, whose bounds must be in order: a plot under two pixels wide swaps them.
+    return float(std::max(g.L + 1, std::min(column, g.L + g.PW - 1)));
+}
+
+// Marks column x with the red line of a reading, from the plot's floor to its top. With H 300, B 40
+// and PH 200 it goes from y 260 up to y 60. AutoRedraw must be off: Cls then wipes just the line of
+// the reading before, and the new line stays out of the image that is printed and saved.
+void drawReadingLine(gdi::PictureBox &picture, const grafico::Geometry &g, float x)
+{
+    picture.Cls();
+    picture.DrawStyle(gdi::vbSolid);
+    picture.Line(x, g.H - g.B, x, g.H - g.B - g.PH, gdi::RGB(255, 0, 0));
+}
+
+// Reads effort k with its line at column x, for the mouse and the keys alike. False, with the
+// figures left as they were, when GraphData has no such effort.
+bool readEffort(const frmGrafico &form, int k, float x)
+{
+    drawReadingLine(*form.Picture1, form.G, x);
+    // The index is checked against GraphData itself before it is used, as the form's n was set at
+    // load time.
+    if (k < 0 || k >= int(GraphData.size()))
+        return false;
+    const GraphPoint &p = GraphData[size_t(k)];
+    auto show = [&form](const char *key, const QString &text) {
+        if (QLabel *l = form.Panel(QString::fromUtf8(key))) {
+            l->setText(text);
+            // Painted immediately, so the figures keep up with the drag instead of waiting for the
+            // event loop.
+            l->repaint();
+        }
+    };
+    show("Nome", QStringLiteral("Nome: ") + p.ID);
+    show("Data", QStringLiteral("Data: ") + p.Data);
+    show("Lunghezza", QStringLiteral("Lunghezza: ") + vb::Format(QVariant(p.Lunghezza), QStringLiteral("0.#0")));
+    show("Tempo", QStringLiteral("Tempo: ") + p.Tempo);
+    show("Velocità", QString::fromUtf8("Velocità: ") + vb::CStr(p.Velocita));
+    show("power", QStringLiteral("Potenza: ") + vb::CStr(p.Potenza));
+    show("Vam", QStringLiteral("Vam: ") + QString::number(p.Vam));
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +150,23 @@
     connect(mnuImposta, &QAction::triggered, this, [this] { mnuImposta_Click(); });
     connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
     connect(mnuSaveBmp, &QAction::triggered, this, [this] { mnuSaveBmp_Click(); });
+    // A reading stays marked through every new drawing, so the user needs a way to dismiss it.
+    mnuOption->addSeparator();
+    QAction *mnuCancella = mnuOption->addAction(QStringLiteral("Cancella &Lettura"));
+    mnuCancella->setObjectName(QStringLiteral("mnuCancella"));
+    connect(mnuOption, &QMenu::aboutToShow, this,
+            [this, mnuCancella] { mnuCancella->setEnabled(keyEffort_ >= 0); });
+    connect(mnuCancella, &QAction::triggered, this, [this] {
+        step([this] {
+            keyEffort_ = -1;
+            Picture1->Cls();
+            // A panel's text is its heading up to the first colon and then the figure, so cutting
+            // after that colon gives back the text it started with. The size is no reading.
+            for (auto it = panels_.cbegin(); it != panels_.cend(); ++it)
+                if (it.key() != QLatin1String("size"))
+                    it.value()->setText(it.value()->text().section(QLatin1Char(':'), 0, 0) + QLatin1Char(':'));
+        });
+    });
     // The menu also lists the open child windows of the main window.
     chartview::ListWindows(mnuOption);
 
@@ -359,6 +431,8 @@
     // 4. With one effort n is 0 and with none it is -1, and the tests for n < 1 switch the readout
     // off in both cases.
     n = GraphCount - 1;
+    // No effort of this set has been read yet, so the first drawing marks none.
+    keyEffort_ = -1;
     step([&] {
         Option1[0]->setChecked(true);
         // With the Tag still set this picks the measure without drawing it.
@@ -471,19 +545,25 @@
     drawing_ = true;
     try {
         // With AutoRedraw on, the chart goes into the picture's lasting image. That is why Cls in
-        // Picture1_MouseMove can wipe the readout line and leave the chart standing.
+        // drawReadingLine can wipe the readout line and leave the chart standing.
         Picture1->AutoRedraw(true);
         const int W = Picture1->PixelWidth();
         const int H = Picture1->PixelHeight();
         if (QLabel *size = Panel(QStringLiteral("size")))
             size->setText(QStringLiteral("Size: %1 x %2").arg(W).arg(H));
         G = grafico::Draw(*Picture1, W, H, Misura, AxFont, Depth);
+        // The figures in the bar outlive the drawing, so their effort is marked again at its new
+        // column. This stands inside the try block because after a failure G would still be that of
+        // an older drawing.
+        Picture1->AutoRedraw(false);
+        if (hasReading(G, n, keyEffort_))
+            drawReadingLine(*Picture1, G, readingColumn(G, n, keyEffort_));
     } catch (const std::exception &e) {
         // Catching the error here lets the lines below still run: a drawing_ left true would block
         // each later drawing.
         ShowError(e);
     }
-    // What is drawn from now on (the readout line) is temporary.
+    // After a failure too, what is drawn from now on (the readout line) is temporary.
     Picture1->AutoRedraw(false);
     // QRect's bottom() is the last row inside the rectangle, hence the 1: a viewport at 60 with a
     // height of 210 has its bottom at 269, and the gap of py(30) starts from 270.
@@ -497,7 +577,14 @@
     drawing_ = false;
 }
 
-void frmGrafico::HScroll2_Change() { chartview::Zoom(Picture2, Picture1, HScroll2, HScroll1); }
+void frmGrafico::HScroll2_Change()
+{
+    chartview::Zoom(Picture2, Picture1, HScroll2, HScroll1);
+    // The zoom keeps the pan position, which can leave the effort that was read outside the
+    // viewport. By now G is that of the zoomed drawing.
+    if (hasReading(G, n, keyEffort_))
+        chartview::KeepInSight(Picture2, Picture1, HScroll1, readingColumn(G, n, keyEffort_));
+}
 
 void frmGrafico::HScroll1_Change() { chartview::Pan(Picture2, Picture1, HScroll1); }
 
@@ -620,34 +707,12 @@
     // two efforts.
     if (Button != gdi::vbLeftButton || !G.drawn || n < 1 || !grafico::InPlot(G, X, Y))
         return;
-    // Wipes the line of the previous reading, which was drawn as temporary.
-    Picture1->Cls();
     Picture1->MousePointer(forms::vbCrosshair);
-    Picture1->DrawStyle(gdi::vbSolid);
-    // The line runs from the plot's floor to its top. With H 300, B 40 and PH 200 it goes from y
-    // 260 up to y 60.
-    Picture1->Line(X, G.H - G.B, X, G.H - G.B - G.PH, gdi::RGB(255, 0, 0));
+    // During a drag the line stands right under the pointer. A later drawing puts it at the
+    // effort's own column.
     const int k = grafico::EffortAt(G, n, X);
-    // The index is checked against GraphData itself before it is used, as n was set at load time.
-    if (k < 0 || k >= int(GraphData.size()))
-        return;
-    keyEffort_ = k;   // the keys go on from the effort the mouse read
-    const GraphPoint &p = GraphData[size_t(k)];
-    auto show = [this](const char *key, const QString &text) {
-        if (QLabel *l = Panel(QString::fromUtf8(key))) {
-            l->setText(text);
-            // Painted immediately, so the figures keep up with the drag instead of waiting for the
-            // event loop.
-            l->repaint();
-        }
-    };
-    show("Nome", QStringLiteral("Nome: ") + p.ID);
-    show("Data", QStringLiteral("Data: ") + p.Data);
-    show("Lunghezza", QStringLiteral("Lunghezza: ") + vb::Format(QVariant(p.Lunghezza), QStringLiteral("0.#0")));
-    show("Tempo", QStringLiteral("Tempo: ") + p.Tempo);
-    show("Velocità", QString::fromUtf8("Velocità: ") + vb::CStr(p.Velocita));
-    show("power", QStringLiteral("Potenza: ") + vb::CStr(p.Potenza));
-    show("Vam", QStringLiteral("Vam: ") + QString::number(p.Vam));
+    if (readEffort(*this, k, X))
+        keyEffort_ = k;   // the keys go on from the effort the mouse read
 }
 
 void frmGrafico::Picture1_MouseUp(int Button, int Shift, float X, float Y)
@@ -667,7 +732,8 @@
     // worked out below.
     if (!G.drawn || n < 1)
         return false;
-    int k = keyEffort_;
+    // With no reading yet the keys start from the first effort, so Right goes to the second.
+    int k = std::max(keyEffort_, 0);
     switch (key) {
     case Qt::Key_Right: ++k; break;
     case Qt::Key_Left: --k; break;
@@ -675,17 +741,12 @@
     case Qt::Key_End: k = n; break;
     default: return false;
     }
-    // At either end the selection stays where it is, yet the key still counts as used. The clamp
-    // also brings back an index kept from a longer set of efforts.
+    // At either end the selection stays where it is, yet the key still counts as used.
     keyEffort_ = std::clamp(k, 0, n);
-    // The effort's line, kept inside the plot as the mouse must be to read it.
-    const float x = float(std::clamp(G.L + grafico::whole(double(keyEffort_) * G.PW / n), G.L + 1, G.L + G.PW - 1));
-    // Half the plot's height up, so that InPlot accepts the point.
-    const float y = float(G.H - G.B) - float(G.PH) / 2;
+    const float x = readingColumn(G, n, keyEffort_);
     chartview::KeepInSight(Picture2, Picture1, HScroll1, x);
-    // The key goes through the mouse handlers, so both ways of reading draw the same line and fill
-    // the same panels. The release that follows takes back the crosshair set by the press.
-    Picture1_MouseDown(gdi::vbLeftButton, 0, x, y);
-    Picture1_MouseUp(gdi::vbLeftButton, 0, x, y);
+    // The effort is read by its index and not by its column, which it shares with others when the
+    // efforts outnumber the plot's pixels.
+    readEffort(*this, keyEffort_, x);
     return true;
 }
